The tests that fill a frame of a different width than the generator's grid are thin. The three-column case only counts tiles and checks right partners. A tile on the wrong row, with the wrong picture cell or with a lost left link would pass unnoticed there. Frames of one, two, four or five columns, and frames wider than the grid, are not filled at all. Please hold narrow frames to the same tile-by-tile check as full ones, and cover those other widths, including the read back into whole pieces. The check on full-width frames must stay as strict as it is.

The three-column test fills a frame from a grid that can be wider, then compares the number of tiles and walks the columns looking at one thing: a tile with `JoinRight` must have a `right` partner whose `left` points back. That says nothing about the tile's row, the part of the picture it shows, its vertical links, or a left link that should be there and is not. `frameFaults` already judges all of those, so the natural step is to use it here instead of growing a second, weaker version of the same walk.

It cannot be used as it stands. `frameFaults` builds `want` straight from the cell word: with `horizontalBonds` on, `kBondRight` always asks for `JoinRight`. In a frame that lacks the next column there is no tile to join to, and the generator's contract is that grid columns the frame lacks are left out. Take the word 0x800003 in column 2 of a three-column frame, that is id 3 with `kBondRight`. The present lines want `JoinRight`, 0x0008, while a correctly filled tile has no side link, so the check would report a "links of" fault for correct behaviour.

The word 0xC00003 is the more interesting input: the same id bonded both left and right, the middle of a three-wide row. The present lines want 0x000C. With the missing column taken into account the expectation becomes 0x0004, so the link to the left neighbour must survive while the right one goes. The old walk could not tell whether that left link had been lost, because it only looked at tiles that had `JoinRight` set. I have not read the body of `fillFrame`, but it probably clears only the link that has no partner, and that is what the contract implies.

The simplest condition would be to expect no right link whenever `col->rightColumn` is null. I do not want that, because it also relaxes the check for a frame as wide as the grid: a right bond in the grid's last column would then be excused. So a bond counts as cut only when the frame ends and the grid goes on, which is `!col->rightColumn && c + 1 < Gen::cols`. In a six-column frame the last column has `c` equal to 5, the second half is false, and the expectation is the same as before.

I also considered a parameter on `frameFaults` that tells it how many columns to expect. The frame already carries that in its column links, and a caller could pass a number that disagrees with the frame, so deriving it inside is better. Existing callers then need no change. The left side needs no such rule, since frame columns are taken from the left and a frame that has column `c` also has the one before it.

Replacing the partner walk in the three-column test loses nothing. `frameFaults` reports a `JoinRight` tile whose `right` is null or whose `right->left` is another tile, and it additionally requires the partner to carry `JoinLeft`, to stand in the next column and to be on the same row. The count comparison before it stays, because a frame check that walks only the frame's own columns does not by itself prove the total.

For the other widths I want a small table of difficulty and column count rather than more copies of the three-column test. Difficulty 0 makes a two-column grid with one side bond, so a one-column frame cuts exactly that bond and a two-column frame keeps it. Difficulty 16 works on six columns, so widths 1, 2, 4 and 5 cut it at the remaining places. Width 8 goes the other way: cells outside the grid read 0, so the expected count needs no clamp, and any tile in the two extra columns is reported as off its cell.

Each case should pin down the same four things: the tile count matches the cells in the frame's columns, the frame has no faults, reading it back empties it, and the list yields that same count as whole pieces. The second point matters most for narrow frames, because a half link left by a cut bond would show up there as a "links of" fault, while the read back clears such a link and gives a single tile. Ten seeds per case give varied grids at little cost, and the failure text names the difficulty, width and seed so that a bad grid can be reproduced.

@@ -131,7 +131,8 @@
 
 // Everything wrong with the tiles fillFrame made: one tile per cell at its
 // row, the cell of the picture the marks ask for, links exactly where the
-// switched-on bonds are and partners that point back.
+// switched-on bonds are and partners that point back. The frame may have
+// fewer or more columns than the grid.
 std::string frameFaults(const Gen& g, const StackFrame& frame)
 {
     std::ostringstream out;
@@ -150,8 +151,11 @@
             uint16_t want = 0;
             if (g.verticalBonds)
                 want |= ((w & Gen::kBondUp) ? Tile::JoinUp : 0) | ((w & Gen::kBondDown) ? Tile::JoinDown : 0);
+            // A bond into a grid column the frame lacks makes no link.
+            const bool cutRight = !col->rightColumn && c + 1 < Gen::cols;
             if (g.horizontalBonds)
-                want |= ((w & Gen::kBondLeft) ? Tile::JoinLeft : 0) | ((w & Gen::kBondRight) ? Tile::JoinRight : 0);
+                want |= ((w & Gen::kBondLeft) ? Tile::JoinLeft : 0) |
+                        (((w & Gen::kBondRight) && !cutRight) ? Tile::JoinRight : 0);
             if ((t->flags & Tile::JoinMask) != want)
                 out << "links of " << c << "," << r << "\n";
             if ((t->flags & Tile::JoinRight) &&
@@ -480,11 +484,7 @@
         frame.createColumns(3, 0);
         g.fillFrame(&frame);
         EXPECT_EQ(framedTiles(frame), expected) << seed;
-        for (Stack* col = frame.firstColumn; col; col = col->rightColumn)
-            for (Tile* t = col->bottom; t; t = t->up)
-                if (t->flags & Tile::JoinRight) {
-                    EXPECT_TRUE(t->right && t->right->left == t) << seed;
-                }
+        EXPECT_EQ(frameFaults(g, frame), "") << seed << "\n" << dump(g);
         TileList list;
         g.readFrame(list, &frame);
         EXPECT_EQ(framedTiles(frame), 0) << seed;
@@ -493,6 +493,38 @@
         EXPECT_EQ(faults, "") << seed;
     }
     EXPECT_GT(cutBonds, 0); // the case was met
+}
+
+// Frames of other widths, from one column to more than the grid has: each
+// takes its share of the grid and gives it back as whole pieces.
+TEST_F(GeneratorTest, FramesOfOtherWidthsTakeTheirShareOfTheGrid)
+{
+    const struct {
+        int difficulty, columns;
+    } cases[] = {{0, 1}, {0, 2}, {16, 1}, {16, 2}, {16, 4}, {16, 5}, {16, 8}};
+    Gen g;
+    for (const auto& c : cases)
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            seedRun(seed);
+            g.generate(c.difficulty);
+            const std::string where = "difficulty " + std::to_string(c.difficulty) + " columns " +
+                                      std::to_string(c.columns) + " seed " + std::to_string(seed) + "\n" + dump(g);
+            int expected = 0;
+            for (int col = 0; col < c.columns; ++col)
+                for (int r = 0; r < Gen::rows; ++r)
+                    expected += (g.cell(col, r) & Gen::kIdMask) != 0;
+            StackFrame frame(100.0f * c.columns, 508);
+            frame.createColumns(c.columns, 0);
+            g.fillFrame(&frame);
+            EXPECT_EQ(framedTiles(frame), expected) << where;
+            EXPECT_EQ(frameFaults(g, frame), "") << where;
+            TileList list;
+            g.readFrame(list, &frame);
+            EXPECT_EQ(framedTiles(frame), 0) << where;
+            std::string faults;
+            EXPECT_EQ(countWholePieces(list, faults), expected) << where;
+            EXPECT_EQ(faults, "") << where;
+        }
 }
 
 // A cut whose sideways anchor fails half-way, after bonding the lower run's
